Val, and CLong with it, only understands numbers typed in ASCII. Someone using a Chinese, Japanese or Arabic keyboard can easily enter fullwidth or Arabic-Indic digits, a fullwidth point or a true minus sign. Such a field silently reads as 0, or is cut short at the first such character.

Please have Val read decimal digits of other scripts, fullwidth signs, point and exponent letters, the Unicode minus sign and the Arabic decimal separator as their plain counterparts. Text in plain ASCII must give exactly the value it gives today, and the result must still not depend on the process locale.

Val scans the leading number by comparing each character with ASCII literals. The digit lambda accepts u'0' to u'9', the sign check knows u'+' and u'-', the point is u'.', and the exponent letter is u'e' or u'E'. Any other character ends the number, and if no digit has been counted by then, the function returns 0.0. That is right for letters and units, but it also applies to characters that are plainly digits to the person who typed them.

The failure is quiet. A fullwidth "３" fails the digit test at index 0, so digits stays 0 and the result is 0.0, the same as for an empty field. Callers use this on typed text: the contact sheet takes its row count from std::max(1, CLong(cs_rows->Text())), so a fullwidth 3 there becomes 1 row with no hint of why. Mixed input is arguably worse, because "12．5" with a fullwidth point gives 12, which looks plausible.

The cause is that the scan mixes two questions: what a character means in a number, and where it may stand. I want to answer the first one in a single place, a file-local helper that maps a QChar to the ASCII character it stands for, or to '\0' when it has no place in a number. The grammar in Val then stays as it is and compares against plain char values through a small accessor, which also does the bounds check by giving '\0' at or past n. Since '\0' equals none of the characters the scan looks for, the separate i < n and k < n conditions can go.

The obvious alternative is to convert the text with a QLocale. That would bring back the very dependency the comment in Val warns about: the same text could read differently on two machines. A mapping by character has no such state. Normalising the whole string first would handle fullwidth forms, but compatibility normalisation also turns a superscript two into a 2, so "5²" would become 52, and it would cost a string copy on every call.

For digits I rely on QChar::isDigit and digitValue. isDigit is true only for the decimal digit category, so the superscript two is not a digit and "5²" still gives 5, as it does now. Asking digitValue alone would be riskier, because it probably reports a value for superscripts too. The signs, points and exponent letters need an explicit list. I keep it to the fullwidth forms, the minus sign U+2212 and the Arabic decimal separator U+066B. Commas and other grouping marks stay out, since whether a comma is a decimal point is exactly the kind of question that depends on locale.

The copy into the QVarLengthArray has to change along with the scan. Today it casts t[k].unicode() to char, which is safe only because every accepted character is ASCII. With the wider scan, that cast would truncate U+FF13 to the byte 0x13 and toDouble would reject the buffer, so the result would still be 0. Copying the mapped character keeps the buffer pure ASCII. Everything before index i has been recognised by the scan, so no '\0' can end up in it.

Taking "－１２．５" written entirely in fullwidth characters, the present lines find neither a sign nor a digit at index 0 and return 0.0. With the mapping, the scan accepts all five characters, the buffer holds "-12.5", and the result is -12.5. For the ASCII text "12abc" both versions stop at the a and give 12. An uppercase E reaches the buffer as a lowercase e, which toDouble reads the same way, so "1E3" remains 1000.

Results do change for some text that already gave a nonzero value: for example, an ASCII number followed directly by a digit of another script now continues into it, so "12３" gives 123 where it gave 12. That follows from the request, and I don't expect saved data to hold such text, because numbers the program writes probably come from QString::number and are ASCII. Scripts whose digits lie outside the basic plane still end the number, since a lone surrogate is not a digit. The mathematical digit styles are the main example, and keyboards hardly produce them.

Tests should pin down a fullwidth integer through CLong, a fullwidth signed decimal, U+2212 before ASCII digits, Arabic-Indic digits with U+066B, and a fullwidth exponent. On the other side, "5²" should stay 5, "12abc" should stay 12, and a lone fullwidth minus should give 0. A few ordinary ASCII values with a sign, a point and an exponent belong there too, since those are what nearly every caller passes.

@@ -8,6 +8,38 @@
 #include <QVarLengthArray>
 
 namespace veluma {
+
+namespace {
+
+// The ASCII character that c stands for inside a number: a decimal digit of any
+// script, a sign, a point or an exponent letter. Gives '\0' for anything else.
+// Goes by the character alone, never by the locale.
+char plainNumberChar(QChar c) {
+    // True for decimal digits only: a superscript two is none.
+    if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return '-';
+    case u'.':
+    case u'\uFF0E': // fullwidth full stop
+    case u'\u066B': // Arabic decimal separator
+        return '.';
+    case u'e':
+    case u'E':
+    case u'\uFF45': // fullwidth small e
+    case u'\uFF25': // fullwidth capital E
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 int whole(double value) {
     if (std::isnan(value)) return 0;
@@ -42,35 +74,38 @@
 }
 
 double Val(const QString& text) {
-    // Only the leading number counts: sign, digits, one point, an exponent.
+    // Only the leading number counts: sign, digits, one point, an exponent, each
+    // in ASCII or in another form that plainNumberChar knows.
     // Parsed by hand so the process locale can never change the decimal point.
     const QStringView t = QStringView(text).trimmed();
     const qsizetype n = t.size();
     qsizetype i = 0;
-    auto digit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
+    // Past the end this gives '\0', which continues no number.
+    auto at = [&](qsizetype k) { return k < n ? plainNumberChar(t[k]) : '\0'; };
+    auto digit = [&](qsizetype k) { return at(k) >= '0' && at(k) <= '9'; };
+    if (at(i) == '+' || at(i) == '-') ++i;
     int digits = 0;
     while (digit(i))
         ++i, ++digits;
-    if (i < n && t[i] == u'.') {
+    if (at(i) == '.') {
         ++i;
         while (digit(i))
             ++i, ++digits;
     }
     if (digits == 0) return 0.0;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+    if (at(i) == 'e') {
         qsizetype k = i + 1;
-        if (k < n && (t[k] == u'+' || t[k] == u'-')) ++k;
+        if (at(k) == '+' || at(k) == '-') ++k;
         if (digit(k)) {
             while (digit(k))
                 ++k;
             i = k;
         }
     }
-    // The number is plain ASCII: copied as it is, mostly without allocating.
+    // The number is copied in its plain ASCII form, mostly without allocating.
     QVarLengthArray<char, 64> number(i);
     for (qsizetype k = 0; k < i; ++k)
-        number[k] = static_cast<char>(t[k].unicode());
+        number[k] = at(k);
     bool ok = false;
     const double v = QByteArrayView(number.data(), i).toDouble(&ok);
     if (!ok || std::isnan(v) || std::isinf(v)) return 0.0;
